When the device simulator or the template database is not built, the diagnostics tests should be reported as skipped. Today the skip only leaves the set-up helper, so the test body carries on without a simulator or main window and can crash the run. A failed copy of the database has the same effect. In both cases the test body should not run at all.

StartAll looks up the simulator and the database, and calls QSKIP when either file is missing. Its comment says the test is skipped at that point, but this is not what happens. QSKIP records the skip and then executes a plain return, which leaves only the function it stands in. StartAll is an ordinary helper, so control goes back to the test function that called it, and that function carries on. The QVERIFY around QFile::copy behaves the same way, because a failed check also just returns from StartAll.

Take a build where devices.db exists but parsetta-devsim does not. Under the present lines StartAll returns at the QSKIP with F, Sim and Form all still null. The next statement in the test that uses Sim or Form dereferences a null pointer, which most likely ends the whole process instead of giving a skip. If both files exist but the copy fails, F is set while Sim and Form are null, so the test runs into the same problem after its failure has been recorded. The first case matters most, because a tree without the simulator is exactly what the skip is meant for.

Qt Test already has a place for such preconditions: the init slot, which runs before each test function. If init skips or fails, Qt Test does not enter the test function. I therefore move the lookup, the skip, the creation of TGuiFixture and the database copy into init. The two paths become members, because StartAll still needs them to launch TDevsimProcess. In the first example, init now records the same skip text and the body is never entered, so StartAll is not called. In the second, the QVERIFY in init fails and the body is not entered either.

I could instead check for a null Form after each StartAll call, but every present and future test would have to remember that check. Letting StartAll return a bool does not fit QSKIP and QVERIFY, which both return without a value. An initTestCase slot would suit the missing files, but the fixture and its database copy are made anew for each test, so init can cover both conditions in one place.

The order of the steps stays as it is: the files are checked before the fixture is made, the copy follows, and then come the simulator and the window. With both files present, the tests get the same set-up as today. The QCOMPARE on MainTimerTag can remain in StartAll, because Sim and Form have been assigned by then, so a mismatch there is reported without leaving null pointers behind. The comment on StartAll has to change, since skipping is no longer its job. No new test case is needed. The behaviour can be checked by running the program with the simulator absent: each test should then be reported as skipped, and the process should end normally.

@@ -91,17 +91,14 @@
     std::unique_ptr<TGuiFixture> F;
     std::unique_ptr<TDevsimProcess> Sim;
     std::unique_ptr<TMainForm> Form;
-
-    // When the simulator or the database is missing, the test is skipped before anything is built.
-    // cleanup then resets empty pointers.
+    // The simulator and the template database, looked up by init before each test.
+    QString DevsimPath;
+    QString DbPath;
+
+    // Starts the simulator and the program in the fixture that init has prepared.
     void StartAll(const std::vector<std::string>& simArgs) {
-        const QString devsim = BuiltFile(kDevsim, QStringLiteral("parsetta-devsim"));
-        const QString db = BuiltFile(kDevicesDb, QStringLiteral("devices.db"));
-        if (!QFileInfo::exists(devsim) || !QFileInfo::exists(db))
-            QSKIP("the device simulator is not built");
-        F = std::make_unique<TGuiFixture>();
-        QVERIFY(QFile::copy(db, F->InCwd("devices.db")));
-        Sim = std::make_unique<TDevsimProcess>(devsim.toStdString(), db.toStdString(), simArgs);
+        Sim = std::make_unique<TDevsimProcess>(DevsimPath.toStdString(), DbPath.toStdString(),
+                                               simArgs);
         Form = F->Start({});
         QCOMPARE(Form->MainTimerTag(), 0);
         Form->DeviceConnection().SetSettleMs(20);
@@ -135,6 +132,18 @@
     }
 
 private slots:
+    // QSKIP and a failed QVERIFY only leave the function they stand in. Here they also keep the
+    // test function from running; in a helper such as StartAll the test would go on without a
+    // simulator or a main window.
+    void init() {
+        DevsimPath = BuiltFile(kDevsim, QStringLiteral("parsetta-devsim"));
+        DbPath = BuiltFile(kDevicesDb, QStringLiteral("devices.db"));
+        if (!QFileInfo::exists(DevsimPath) || !QFileInfo::exists(DbPath))
+            QSKIP("the device simulator is not built");
+        F = std::make_unique<TGuiFixture>();
+        QVERIFY(QFile::copy(DbPath, F->InCwd("devices.db")));
+    }
+
     void cleanup() {
         Form.reset();
         Sim.reset();
